The two tooltip geometry tests each show a bubble and wait out its appearance in their own lines. Each also spells out the check that the bubble keeps its inset from the left and right edges of its superview, one through an inset rectangle and the other through hand-written arithmetic. State these steps once in the fixture, so that the tests cannot drift apart. The tolerance and the limits must stay as they are. A failed inset check should also say where the bubble's arrow points, because today its output does not tell which case of the table failed.

Two tests in this file ask the same question about the bubble in different words. The first builds `inside` with `root->bounds().insetBy(...)` and compares the frame's `minX()` and `maxX()` with it. The second keeps a local `inset` and compares the same two edges with `inset` and `c.superview.width - inset`. Both allow 1e-9 for rounding. A reader has to work out that the two forms are equal, and a change to one of them would not reach the other.

The lines that precede the checks are repeated as well. Both tests call `showAt` and then advance the screen by `preferences.animating.showDuration`, because they want the bubble at rest. That pair is really one step, so I put it in the fixture as `showFullyAt`, which returns the same `TooltipView` pointer as `showAt` does. I leave `showAt` itself alone instead of making it wait, since a test that wants to look at a bubble in the middle of its appearance needs the version that does not advance the clock.

The edge check becomes `expectInsetFromSides`, which takes only the bubble. It reads the inset from `tip.preferences()` and the limits from `root->bounds()` at the moment of the call. The alternative is to pass the inset and the width as arguments, but then each test would still have to pick the right values, and that is the part that can go wrong. The bubble is made with the preferences that the test hands to `showAt`, so its own copy should hold the same `bubbleInset`.

Reading the bounds at call time matters for the second test, because `root` gets a new frame in each case. The default `bubbleInset` is 8. With a root 300 points wide, the present lines require `minX()` to be at least 8 and `maxX()` to be at most 300 - 8 = 292, give or take 1e-9. The new check insets bounds that start at 0 and are 300 wide, which gives a rectangle from 8 to 292, so the limits are identical. For the case that is 200 points wide, both forms give 8 and 192. In the first test the root is 390 points wide, and both forms give 8 and 382.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The test's name still tells which test failed, but both tests run over a table. The present output has this weakness too, since a failing `EXPECT_GE` prints two numbers and nothing about the case. I therefore add the position of the arrow's tip to both messages, as it is already available from `arrowTip()`.

Suppose that, in the case with the anchor at (100, 500), a defect puts the bubble's left edge at 5. Today the output says that 5 is not at least roughly 8, and the reader has to guess between the two superview sizes. With the new message the same failure also says that the arrow's tip is at 100, 498, because the default `anchorDistance` of 2 puts the tip that far above the anchor. That singles out the 200-point case, since the other anchor has an x of 150.

I considered a `SCOPED_TRACE` in each loop instead. It would label the other checks too, but it would need a line in both loops, and those lines would again have to be kept alike. The message inside the helper covers the check that loses its line number, which is the one I am moving. A wrong tip would make the label misleading, but both loops check the tip against the anchor separately, so such a defect shows up as its own failure.

The helper looks at the left and right edges alone, as both tests do now, and its name and comment say so. A vertical check would be a new demand on the placement, and it does not belong in a change that should keep the checks equal. The local `inset` in the second test has no other use in the loop, so it goes, while `gap` stays for the checks of the tip and of `maxY()`. The example with an inset of 10 moves along with the check it explains.

@@ -45,6 +45,23 @@
         anchor->removeFromSuperview();
         return tip;
     }
+    // The same, with the appearance run to its end, for checks of the bubble at rest.
+    std::shared_ptr<TooltipView> showFullyAt(gfx::Point point, const TooltipPreferences& preferences) {
+        auto tip = showAt(point, preferences);
+        screen().advance(preferences.animating.showDuration);
+        return tip;
+    }
+    // Checks that the bubble keeps its inset from the left and right edges of root, whatever size
+    // root has now. A failure names the arrow's tip, which tells the cases of a table apart.
+    void expectInsetFromSides(const TooltipView& tip) {
+        // With an inset of 10, for instance, the bubble would have to lie between x = 10 and x =
+        // 380 in a root 390 points wide.
+        const double inset = tip.preferences().positioning.bubbleInset;
+        const gfx::Rect inside = root->bounds().insetBy(inset, inset);
+        const gfx::Point at = tip.arrowTip();
+        EXPECT_GE(tip.frame().minX(), inside.minX() - 1e-9) << "arrow's tip at " << at.x << ", " << at.y;
+        EXPECT_LE(tip.frame().maxX(), inside.maxX() + 1e-9) << "arrow's tip at " << at.x << ", " << at.y;
+    }
     std::shared_ptr<ui::View> root = ui::View::make({0, 0, 390, 844});
 };
 
@@ -65,19 +82,14 @@
     for (auto& c : cases) {
         TooltipPreferences preferences;
         preferences.drawing.arrowPosition = c.asked;
-        auto tip = showAt(c.anchor, preferences);
-        screen().advance(preferences.animating.showDuration);
+        auto tip = showFullyAt(c.anchor, preferences);
         EXPECT_EQ(tip->arrowPosition(), c.expected);
         gfx::Point tip_ = tip->arrowTip();
         double gap = preferences.positioning.anchorDistance;
         // The anchor is a point, so the distance from the arrow's tip equals the gap whichever
         // side the bubble is on. The small tolerance covers floating-point rounding.
         EXPECT_NEAR(std::hypot(tip_.x - c.anchor.x, tip_.y - c.anchor.y), gap, 1e-9) << "points at the anchor";
-        // With an inset of 10, for instance, the bubble would have to lie between x = 10 and x =
-        // 380 in the 390-point root.
-        auto inside = root->bounds().insetBy(preferences.positioning.bubbleInset, preferences.positioning.bubbleInset);
-        EXPECT_GE(tip->frame().minX(), inside.minX() - 1e-9);
-        EXPECT_LE(tip->frame().maxX(), inside.maxX() + 1e-9);
+        expectInsetFromSides(*tip);
         EXPECT_TRUE(tip->superview()) << "stays after its anchor went";
         // Dismissed without animation, so the next case starts on an empty root.
         tip->dismiss(false);
@@ -88,9 +100,8 @@
     TooltipPreferences preferences;
     // A fixed side keeps the bubble above its anchor in both cases, so one formula serves them.
     preferences.drawing.arrowPosition = Arrow::bottom;
-    auto tip = showAt({195, 700}, preferences);
-    screen().advance(preferences.animating.showDuration);
-    const double gap = preferences.positioning.anchorDistance, inset = preferences.positioning.bubbleInset;
+    auto tip = showFullyAt({195, 700}, preferences);
+    const double gap = preferences.positioning.anchorDistance;
     const gfx::Rect shown = tip->frame();
 
     // The superview shrinks and the anchor moves with its layout; the second is narrower than the
@@ -107,8 +118,7 @@
         // With a gap of 5, an anchor at (150, 500) would put the tip at (150, 495).
         EXPECT_EQ(tip->arrowTip(), (gfx::Point{c.anchor.x, c.anchor.y - gap}));
         EXPECT_NEAR(tip->frame().maxY(), c.anchor.y - gap, 1e-9) << "right above the anchor";
-        EXPECT_GE(tip->frame().minX(), inset - 1e-9);
-        EXPECT_LE(tip->frame().maxX(), c.superview.width - inset + 1e-9);
+        expectInsetFromSides(*tip);
     }
     // Measured after the last case, where the root is 200 points wide instead of 390.
     EXPECT_GT(tip->frame().height(), shown.height()) << "more lines in less width";
